The test for reading stored folders ahead checks the later use of only the demo folder and the savegame slots. It should also confirm that the PWAD list, the patch list and the savegame picker end up on their stored folders, because a read ahead of a folder that is then not used is wasted.

The test stores four folder texts, runs the startup and compares the readFolderAhead calls with an exact list. After that it looks at where the calls stand in the log, at demoList.files and at slotFillFolder. The later use of "/wads" and "/patches" is therefore not checked here, and neither is the folder given to the savegame picker. The contract of readFolderAhead says that a later setFolder, prepareSavegamePicker or fillSavegameSlots of the same folder waits for that read instead of making its own. The benefit depends on both calls carrying the same text, so this test should compare both sides.

Suppose the startup reads "/wads" ahead but then calls setFolder for PWADPATH with the empty text. The fake window leaves its list unchanged for an empty text, so pwadList.files stays at cur.wad. The present checks still pass, because the position check matches only the prefix "setFolder" and the file check covers only the demo list. With the new checks, the setFolder comparison fails on the first call, and the list comparison fails because it expects a.wad, b.wad and c.wad.

I compare the complete result of callsOf("setFolder") rather than searching for single calls. This matches how the readFolderAhead calls are checked, and it also catches an extra or missing call. The picker is not filled through setFolder, so it needs its own check, and pickerFolder holds the folder it was created with. I also compare the files in the PWAD and patch lists, because the log shows only what was asked for, while the lists show what the window holds afterwards.

The comment above the demo list check speaks of one list and needs to cover three. The expected calls follow the order PWADPATH, DEHPATH, SAVEPATH, DEMOPATH, which is probably the startup's order whatever the stored texts are. The existing position checks and the slot folder check keep their meaning and stay as they are.

@@ -226,13 +226,25 @@
         "readFolderAhead(DEMOPATH, \"/demos\")",
     };
     EXPECT_EQ(controls.callsOf("readFolderAhead"), ahead);
+    // A read ahead serves only a later call for the same folder, so the calls that use the folders
+    // must carry the same texts.
+    const std::vector<std::string> used {
+        "setFolder(PWADPATH, \"/wads\")",
+        "setFolder(DEHPATH, \"/patches\")",
+        "setFolder(SAVEPATH, \"/saves\")",
+        "setFolder(DEMOPATH, \"/demos\")",
+    };
+    EXPECT_EQ(controls.callsOf("setFolder"), used);
+    EXPECT_EQ(controls.pickerFolder, u"/saves"_s);
     // The first read ahead comes directly after the game list is filled, and the last comes
     // directly before the first setFolder call. A list touched in either gap would shift one of
     // the positions.
     EXPECT_EQ(IndexOf(controls.log, "readFolderAhead(PWADPATH"), IndexOf(controls.log, "fillGameList") + 1);
     EXPECT_EQ(IndexOf(controls.log, "readFolderAhead(DEMOPATH") + 1, IndexOf(controls.log, "setFolder"));
-    // These are the files of "/demos"; cur1.lmp and cur2.lmp here would mean that the list still
-    // showed the current folder.
+    // These are the files of "/wads", "/patches" and "/demos"; cur.wad, cur.deh or cur1.lmp here
+    // would mean that a list still showed the current folder.
+    EXPECT_EQ(controls.pwadList.files, QStringList({ u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
+    EXPECT_EQ(controls.patchList.files, QStringList({ u"x.deh"_s, u"y.deh"_s }));
     EXPECT_EQ(controls.demoList.files, QStringList({ u"d1.lmp"_s, u"d2.lmp"_s, u"d3.lmp"_s }));
     EXPECT_EQ(controls.slotFillFolder, u"/saves"_s);
 }
